Describing a mode report's table goes through all its rows again for each per-mode series, in the middle of writing the figure's JSON, although such series normally share the same curves. This repeats work on the longest tables and makes the code hard to follow. The same file also decides in several different ways whether a JSON comma is needed. Rows should be put on curves once for all series that tell modes apart by the same columns, separately from the JSON writing, and the comma decision should follow one rule. The page must receive exactly the same answers and row curves.

The heaviest part of `described` sits in its deepest nesting. Inside the loop over panels, inside the loop over series, a series with `per_mode` set writes the places of its mode columns. It then builds a `morvane::ModeCurves`, clears `table_cells::row_curves()`, splits the cells of each data row at the commas and asks `curve_of` for the row's curve. Only after that does it go back to writing JSON, with the curves' labels and the note.

That work depends on the table's rows and on five facts about the series: the places of its `m`, `n`, `cutoff` and `type` columns, and `tm_twins`. It does not depend on the panel, the legend or the column being drawn. The present comment beside `row_curves.clear()` says as much: each per-mode series has a panel of its own, but they all have the same curves. So the second series throws away the list that the first one made and builds an identical one.

The cost grows with the table. If a mode report has 500,000 rows and two per-mode series on the same columns, the present code visits 1,000,000 rows and splits the cells of each data row twice. With the curves kept between series it visits 500,000 rows, and the second series only writes out what is already known. The labels, the `tm` flags, the note and the row list are the same either way.

The simplest remedy would be to work the curves out once before the panel loop, from the first per-mode series found. I don't want to do that, because it turns a remark in a comment into an assumption that the code relies on silently. The description type gives each series its own `mode_columns`, so a later report kind could have two series that differ, and the second would then be drawn with the wrong curves.

Instead I keep the last curves together with the places they were made from. `ModePlaces` holds the four column places and `tm_twins`, with a defaulted `operator==`, which the C++20 that the library asks for provides. `PlacedCurves` is an optional pair of those places and the `ModeCurves`. A per-mode series works out its own places and calls `curves_of_rows` only when nothing is kept or when the kept places differ.

This also preserves the final state of `row_curves()` in the unusual case. Today the list ends up as the last per-mode series left it. With the comparison, a series whose places differ from the kept ones rebuilds the list, and one whose places match finds it already right. Even if three series used places A, B and then A again, the third would rebuild, and the list would end with the curves of A, as it does now.

A table with no per-mode series keeps its behaviour too. `curves_of_rows` is reached only under `series.per_mode`, just as the clearing is today, so the row list is left alone for other reports. Rows that are not data still get -1. `curve_of` itself returns -1 for a mode beyond the number of curves it draws, and that value goes into the list unchanged.

The row loop moves into `curves_of_rows`, which writes no JSON at all, and the writing of one series moves into `described_series`. The panel loop then reads as what it is: the panel's titles, and a call for each series that is part of the request's form. The kept curves are declared next to the panels, so they last for one description only. That matters because the rows in `table_cells` belong to the last table, and curves carried over to another call would be wrong.

The JSON helpers have a related awkwardness, which gets in the way of moving this code. Whether a comma is due is decided by comparing the last character with `'{'` in `json_member`, with `'['` in `json_open`, by an index in `json_strings` and in the problems loop, by a `first` flag for the sizes, and by comparing `method` with `height` under `gives`. Each is right in its own place, but a block moved from an object into a list needs its test rewritten.

One rule covers them all: a comma is due unless the last character is an opening bracket of either sort. `json_next` states it, and `json_name`, `json_open` and the new `json_text` go through it. The rule is safe because no finished value ends in an opening bracket. A text such as `a[` is written by `json_string` with its closing quote last, an empty list ends in `]`, and numbers and flags end in a digit or a letter.

The output can be checked by hand on small inputs. For conductor names `silver` and `copper`, the present loop produces `0{"conductors":["silver","copper"]` and then the finishes. Starting from `0{`, `json_strings` sees the brace and writes the name without a comma, then the first text without one and the second with one, which gives the same characters. A link with one input `size` of value `WR-90` still comes out as the kind's pair, a comma, and `["size","WR-90"]`, all inside one more pair of brackets.

I considered a writer class that closes its brackets in a destructor. It would keep the nesting correct automatically, but its destructor would append to the `answer` string, and an allocation failing there would end the program instead of reaching a handler. The comment in the source also says that the page's engine is kept small. Plain functions fit the file better, and the closing brackets stay visible where they are.

I leave alone the string literals in which the comma is fixed, such as the one that opens `panels`. Nothing is decided there: the member before it is always written. The helpers that open a named list or object are used where a decision was being made or where the surrounding code changes anyway. The names and parameters of the existing helpers stay as they are, so their other calls need no attention.

A test should compare the whole answer of `engine_table`, character for character, for a mode report with and without the TM modes, together with the row curves the page reads afterwards. The answers of `engine_lists` and `engine_inputs`, a refusal with two problems, and a table whose rows carry links deserve the same comparison, because each of them now takes its commas from `json_next`. A mode report with more modes than there are curves is worth including, since it exercises both the -1 entries and the note.

@@ -72,10 +72,22 @@
     out += '"';
 }
 
-void json_member(std::string& out, const char* name, std::string_view value) {
-    if (out.back() != '{') out += ',';
+// The comma before the next member of an object or element of a list, unless
+// it is the first. The last character tells: no value ends in an opening
+// bracket (a text ends in its quote).
+void json_next(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// A member's name; its value follows.
+void json_name(std::string& out, std::string_view name) {
+    json_next(out);
     json_string(out, name);
     out += ':';
+}
+
+void json_member(std::string& out, const char* name, std::string_view value) {
+    json_name(out, name);
     json_string(out, value);
 }
 
@@ -85,30 +97,40 @@
     // there; they do not always name the float (0.1f and the float above it
     // both print 0.1), which the page does not need.
     std::snprintf(text, sizeof text, "%.7g", double(value));
-    if (out.back() != '{') out += ',';
-    json_string(out, name);
-    out += ':';
+    json_name(out, name);
     out += text;
 }
 
-// The start of an object in a list, after a comma unless it is the first.
-void json_open(std::string& out) { out += out.back() == '[' ? "{" : ",{"; }
+// The start of an object in a list.
+void json_open(std::string& out) {
+    json_next(out);
+    out += '{';
+}
+
+// A text in a list.
+void json_text(std::string& out, std::string_view text) {
+    json_next(out);
+    json_string(out, text);
+}
+
+// The start of a member that is a list, and of one that is an object.
+void json_list(std::string& out, std::string_view name) {
+    json_name(out, name);
+    out += '[';
+}
+void json_object(std::string& out, std::string_view name) {
+    json_name(out, name);
+    out += '{';
+}
 
 void json_strings(std::string& out, const char* name, std::span<const std::string_view> texts) {
-    if (out.back() != '{') out += ',';
-    json_string(out, name);
-    out += ":[";
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (k) out += ',';
-        json_string(out, texts[k]);
-    }
+    json_list(out, name);
+    for (const std::string_view text : texts) json_text(out, text);
     out += ']';
 }
 
 void json_value(std::string& out, const char* name, const char* value) {  // a number, true or false
-    if (out.back() != '{') out += ',';
-    json_string(out, name);
-    out += ':';
+    json_name(out, name);
     out += value;
 }
 
@@ -143,7 +165,7 @@
                       : "the page shows at most 1,000,001 rows, and this sweep has " + grouped(rows) +
                             " (morvane-report takes up to 100 million)"});
     for (std::size_t k = 0; k < found.size(); ++k) {
-        problems += k == 0 ? "{" : ",{";
+        json_open(problems);
         json_member(problems, "input", found[k].input);
         json_member(problems, "message", found[k].message);
         problems += "}";
@@ -176,6 +198,79 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
         if (columns[k]->key == key) return int(k);
     return -1;
+}
+
+// Where the columns that tell a mode report's modes apart stand in its table.
+struct ModePlaces {
+    int m = -1, n = -1, cutoff = -1, type = -1;
+    bool tm_twins = true;
+    bool operator==(const ModePlaces&) const = default;
+};
+
+// The curves the table's rows were last put on, and the places of the
+// columns that told them apart; none before the first per-mode series.
+using PlacedCurves = std::optional<std::pair<ModePlaces, morvane::ModeCurves>>;
+
+// Puts each row of the table on its mode's curve (engine_row_curves), from
+// its cells as the page has them, and gives the curves.
+morvane::ModeCurves curves_of_rows(const ModePlaces& at) {
+    morvane::ModeCurves curves(at.tm_twins);
+    std::vector<std::int32_t>& row_curves = table_cells::row_curves();
+    row_curves.clear();
+    std::vector<std::string_view> cells;
+    for (std::size_t k = 0; k < table_cells::rows(); ++k) {
+        if (table_cells::row_kind(k) != morvane::TableRow::Kind::data) {
+            row_curves.push_back(-1);
+            continue;
+        }
+        cells.clear();
+        std::string_view rest = table_cells::row_cells(k);
+        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;
+             rest.remove_prefix(comma + 1))
+            cells.push_back(rest.substr(0, comma));
+        cells.push_back(rest);
+        row_curves.push_back(curves.curve_of(at.type >= 0 && cells[std::size_t(at.type)] == "TM",
+                                             cells[std::size_t(at.m)], cells[std::size_t(at.n)],
+                                             cells[std::size_t(at.cutoff)]));
+    }
+    return curves;
+}
+
+// A series of a panel, by its column's place. The per-mode series of a
+// report share their curves: the rows are gone through again only for a
+// series that tells the modes apart by other columns.
+void described_series(const morvane::SeriesDescription& series,
+                      const std::vector<const morvane::ColumnDescription*>& columns, PlacedCurves& placed) {
+    json_open(answer);
+    json_value(answer, "column", std::to_string(column_at(columns, series.column)).c_str());
+    json_member(answer, "label", series.label);
+    json_value(answer, "colour", std::to_string(series.colour).c_str());
+    json_member(answer, "at_infinity", series.at_infinity);
+    json_value(answer, "right", series.right_axis ? "true" : "false");
+    if (series.per_mode) {
+        // A curve per mode, told apart by the mode's indices and type.
+        const auto& c = series.mode_columns;
+        const ModePlaces at{column_at(columns, c.m), column_at(columns, c.n), column_at(columns, c.cutoff),
+                            column_at(columns, c.type), c.tm_twins};
+        if (!placed || !(placed->first == at)) placed.emplace(at, curves_of_rows(at));
+        const morvane::ModeCurves& curves = placed->second;
+        json_object(answer, "per_mode");
+        json_value(answer, "m", std::to_string(at.m).c_str());
+        json_value(answer, "n", std::to_string(at.n).c_str());
+        json_value(answer, "cutoff", std::to_string(at.cutoff).c_str());
+        json_value(answer, "type", std::to_string(at.type).c_str());
+        json_list(answer, "curves");
+        for (std::size_t k = 0; k < curves.labels().size(); ++k) {
+            json_open(answer);
+            json_member(answer, "label", curves.labels()[k]);
+            json_value(answer, "tm", curves.tm()[k] ? "true" : "false");
+            answer += '}';
+        }
+        answer += ']';
+        json_member(answer, "note", curves.left_out_note());
+        answer += '}';
+    }
+    answer += '}';
 }
 
 // The table's description for this request, after its heading, as JSON: the
@@ -222,19 +317,19 @@
     // its report: the link's named inputs, kind first, which the page puts
     // in an address.
     if (kind.links_to != morvane::ReportKind{}) {
-        answer += ",\"links\":[";
+        const auto named_input = [](std::string_view name, std::string_view value) {
+            json_next(answer);
+            answer += '[';
+            json_text(answer, name);
+            json_text(answer, value);
+            answer += ']';
+        };
+        json_list(answer, "links");
         for (const auto& link : extras.links) {
-            if (answer.back() != '[') answer += ',';
-            answer += "[[\"kind\",";
-            json_string(answer, morvane::report_description(kind.links_to).name);
-            answer += ']';
-            for (const auto& [name, value] : link) {
-                answer += ",[";
-                json_string(answer, name);
-                answer += ',';
-                json_string(answer, value);
-                answer += ']';
-            }
+            json_next(answer);
+            answer += '[';
+            named_input("kind", morvane::report_description(kind.links_to).name);
+            for (const auto& [name, value] : link) named_input(name, value);
             answer += ']';
         }
         answer += ']';
@@ -256,7 +351,7 @@
     };
     answer += ",\"colours\":[";
     for (const morvane::FigureColour& c : morvane::curve_colours) {
-        answer += answer.back() == '[' ? "{" : ",{";
+        json_open(answer);
         colour("rgb", c);
         answer += '}';
     }
@@ -265,8 +360,7 @@
     colour("design_colour", morvane::design_magenta);
     answer += ",\"caption\":[";
     for (const std::string& line : morvane::figure_caption(kind, h, request.tm_modes).lines) {
-        if (answer.back() != '[') answer += ',';
-        json_string(answer, line);
+        json_text(answer, line);
     }
     answer += ']';
     answer += ",\"markers\":[";
@@ -279,6 +373,7 @@
         answer += '}';
     }
     answer += "],\"panels\":[";
+    PlacedCurves placed;  // kept from one per-mode series to the next
     for (const morvane::PanelDescription& p : kind.panels) {
         if (!morvane::part_of(p.variant, form)) continue;
         json_open(answer);
@@ -286,57 +381,8 @@
         json_member(answer, "right_title", morvane::filled_in(p.right_title, kind, h));
         json_value(answer, "log_y", p.log_y ? "true" : "false");
         answer += ",\"series\":[";
-        for (const morvane::SeriesDescription& series : p.series) {
-            if (!morvane::part_of(series.variant, form)) continue;
-            json_open(answer);
-            json_value(answer, "column", std::to_string(column_at(columns, series.column)).c_str());
-            json_member(answer, "label", series.label);
-            json_value(answer, "colour", std::to_string(series.colour).c_str());
-            json_member(answer, "at_infinity", series.at_infinity);
-            json_value(answer, "right", series.right_axis ? "true" : "false");
-            if (series.per_mode) {
-                // A curve per mode, told apart by the mode's indices and type.
-                answer += ",\"per_mode\":{";
-                const auto& c = series.mode_columns;
-                json_value(answer, "m", std::to_string(column_at(columns, c.m)).c_str());
-                json_value(answer, "n", std::to_string(column_at(columns, c.n)).c_str());
-                json_value(answer, "cutoff", std::to_string(column_at(columns, c.cutoff)).c_str());
-                json_value(answer, "type", std::to_string(column_at(columns, c.type)).c_str());
-                // Each row on its mode's curve (engine_row_curves), from its cells as the page has them.
-                morvane::ModeCurves curves(c.tm_twins);
-                std::vector<std::int32_t>& row_curves = table_cells::row_curves();
-                row_curves.clear();  // a panel of its own each: the same curves
-                const int m = column_at(columns, c.m), n = column_at(columns, c.n),
-                          cutoff = column_at(columns, c.cutoff), type = column_at(columns, c.type);
-                std::vector<std::string_view> cells;
-                for (std::size_t k = 0; k < table_cells::rows(); ++k) {
-                    if (table_cells::row_kind(k) != morvane::TableRow::Kind::data) {
-                        row_curves.push_back(-1);
-                        continue;
-                    }
-                    cells.clear();
-                    std::string_view rest = table_cells::row_cells(k);
-                    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;
-                         rest.remove_prefix(comma + 1))
-                        cells.push_back(rest.substr(0, comma));
-                    cells.push_back(rest);
-                    row_curves.push_back(curves.curve_of(type >= 0 && cells[std::size_t(type)] == "TM",
-                                                         cells[std::size_t(m)], cells[std::size_t(n)],
-                                                         cells[std::size_t(cutoff)]));
-                }
-                answer += ",\"curves\":[";
-                for (std::size_t k = 0; k < curves.labels().size(); ++k) {
-                    json_open(answer);
-                    json_member(answer, "label", curves.labels()[k]);
-                    json_value(answer, "tm", curves.tm()[k] ? "true" : "false");
-                    answer += '}';
-                }
-                answer += ']';
-                json_member(answer, "note", curves.left_out_note());
-                answer += '}';
-            }
-            answer += '}';
-        }
+        for (const morvane::SeriesDescription& series : p.series)
+            if (morvane::part_of(series.variant, form)) described_series(series, columns, placed);
         answer += "]}";
     }
     answer += "]}}";
@@ -348,21 +394,12 @@
 
 // The menus' names and the standard sizes, as JSON.
 const char* engine_lists() {
-    answer = "0{\"conductors\":[";
-    for (std::size_t k = 0; k < morvane::conductor_names().size(); ++k) {
-        if (k) answer += ',';
-        json_string(answer, morvane::conductor_names()[k]);
-    }
-    answer += "],\"finishes\":[";
-    for (std::size_t k = 0; k < morvane::finish_names().size(); ++k) {
-        if (k) answer += ',';
-        json_string(answer, morvane::finish_names()[k]);
-    }
-    answer += "],\"sizes\":[";
-    bool first = true;
+    answer = "0{";
+    json_strings(answer, "conductors", morvane::conductor_names());
+    json_strings(answer, "finishes", morvane::finish_names());
+    json_list(answer, "sizes");
     for (const morvane::StandardSize& s : morvane::standard_sizes()) {
-        answer += first ? "{" : ",{";
-        first = false;
+        json_open(answer);
         json_member(answer, "eia", s.eia);
         json_member(answer, "iec", s.iec);
         json_member(answer, "british", s.british);
@@ -373,12 +410,10 @@
         json_number(answer, "low", s.band_low);
         json_number(answer, "high", s.band_high);
         // What it gives each input, by the dimension a synthesis seeks.
-        answer += ",\"gives\":{";
+        json_object(answer, "gives");
         for (const morvane::Synthesized method :
              {morvane::Synthesized::height, morvane::Synthesized::width}) {
-            if (method != morvane::Synthesized::height) answer += ',';
-            json_string(answer, morvane::report_input("method")->choices[std::size_t(method)]);
-            answer += ":{";
+            json_object(answer, morvane::report_input("method")->choices[std::size_t(method)]);
             for (const morvane::InputDescription& input : morvane::report_inputs())
                 if (const float value = morvane::size_gives(s, input.name, method); !std::isnan(value))
                     json_number(answer, input.name.data(), value);
@@ -450,8 +485,7 @@
     try {
         answer = "0[";
         for (const std::string_view name : morvane::report_input_names(kind)) {
-            if (answer.back() != '[') answer += ',';
-            json_string(answer, name);
+            json_text(answer, name);
         }
         answer += "]";
     } catch (const std::exception& e) {
